The scale switch of the receive filter dialog is tested only on a loose bank view. No test changes the scale the way the window does, through the dialog logic for a numbered bank. A mistake there, such as changing the wrong bank or sending or storing the old scale, would go unnoticed.

Please cover a scale change made through the logic: on a freshly loaded bank, beside a neighbouring bank, followed by the bank's button, followed by a store and reload, and between a failed store and its retry. The program's behaviour stays as it is.

The dialog logic has its own entry point for the scale item, OnScaleChanged(bank, position), and the header describes it by pointing to SwitchScale. The tests call SwitchScale directly on a tRecFilterBankView that belongs to no bank. That proves the text rule, but it says nothing about whether the logic applies the rule to the right bank, or whether Apply and SaveFilterSettings then see the result.

This is a gap in the tests and not a known fault. OnScaleChanged probably checks the bank number and forwards to SwitchScale on the stored view. If it changed a neighbouring view, or worked on a copy, every check on a loose view would still pass. The user would see one scale in the grid while the adapter received another, so the path deserves its own checks.

I could replace the existing direct SwitchScale calls with calls through the logic, but then a failure would no longer tell whether the text rule or the forwarding is wrong. Keeping the loose-view test and adding cases one level higher separates the two. It also leaves every present check in force.

Three of the new tests need a bank with recognisable contents, so I want one small fixture helper, ListBank. It returns an enabled 32-bit list bank with id1 "ABCD0101", mask1 "12340103", id2 "0102" and mask2 "0104". The upper halves of the two group-1 texts are deliberately non-zero, because zeros there would hide a switch that forgets to shorten the texts. The group-2 texts are filled so that an accidental change to them shows as well.

The load test already ends with bank 5 in 16-bit scale, showing id1 "1234" and allowing group 2 to open. Today it stops there. With OnScaleChanged(5, 1) after it, the view must show scale 1 and id1 "00001234", and group 2 must no longer be expandable. The upper digits of the stored identifier are not in the view at that point, so zeros are the correct padding. A result of "ABCD1234" would mean that the logic had gone back to the loaded record.

For isolation I put the same ListBank view into banks 6 and 7 and switch only bank 6. Its whole view must equal ListBank with scale 0, id1 "0101" and mask1 "0103", and bank 7 must still equal ListBank. Comparing whole views is stronger than comparing single fields, since tRecFilterBankView has a defaulted operator== that covers the mode, the flags and the group-2 texts too. Switching bank 6 back must give "00000101" and "00000103", which shows that the dropped digits stay dropped on this path as well.

For the button, the useful question is whether Apply sends the scale chosen last. The bank is applied once in 32-bit scale and once after the switch, and the device's last filter must carry Scale 1 and then Scale 0. In 16-bit list mode, identifier 0x0101 shifted left by five bits gives 0x2020 and 0x0102 gives 0x2040, so FR1 is 0x20402020. The two mask fields, 0x0103 and 0x0104, give 0x2060 and 0x2080, so FR2 is 0x20802060. I do not pin the 32-bit register values, because the scale is what matters here and the image function is a separate concern.

For the store, I look at the bytes of the record and not only at a reloaded view, because a writer and a reader that share a mistake would agree with each other. The header puts Scale at offset 10, ID1 at offset 12 and Mask1 at offset 16, with the 32-bit values in little-endian order. Before the switch, ID1 is stored as 01 01 CD AB and Mask1 as 03 01 34 12. After the switch the upper two bytes of each must be zero and the scale byte must be 0. A second CRecFilterLogic over the same file then has to show bank 6 exactly as the first one does.

I compare only the scale byte and the eight group-1 bytes in that test. A comparison of the whole record would also tie the test to how group 2 is written while it is collapsed in 32-bit scale, which is a different question. The reload comparison still covers group 2 in the scale where it is in use.

The last situation is a store that failed. The test already shows that a retry without the guard succeeds and clears Unsaved(), but it does not look at what the retry wrote. If the user changes the scale of bank 5 before the retry, the file must hold both the earlier edits and the new scale. Bank 5 has Enable set and id1 "12345678" at that point, so after OnScaleChanged(5, 0) the file should give Enable 1, Scale 0 and ID1 0x5678. Reading it with ReadRecFilterFile into the existing `after` set is enough.

I leave out a scale change for a bank number outside the fourteen banks. The header says what Apply does with such a number, but it gives no such promise for OnScaleChanged, and a test should not invent one. I also do not assert anything about Records() after a switch, since the header describes the change in terms of the view.

No include is needed, because the vectors, arrays and filter types are already in use here. Since only tests change, no caller of the logic is affected. The new expectations rest on the rules in the header and on the register values that the existing Apply test already uses for the same four identifiers, so they should hold for the program as it stands.

@@ -31,6 +31,20 @@
     // This member must stay declared after dir, dev and host, because members are initialised in
     // declaration order and the logic is built from all three.
     CRecFilterLogic logic{dev, host, dir.Ini()};
+
+    // An enabled 32-bit list bank. The group-1 texts have digits in their upper halves, so a switch
+    // to 16 bits visibly shortens them, and the group-2 texts are filled in already.
+    static tRecFilterBankView ListBank()
+    {
+        tRecFilterBankView v;
+        v.enable = 2;
+        v.filterMode = 1;
+        v.id1 = "ABCD0101";
+        v.mask1 = "12340103";
+        v.id2 = "0102";
+        v.mask2 = "0104";
+        return v;
+    }
 
     // Reads the stored record directly from the settings file, without going through the logic. A
     // failed read counts as a non-fatal failure, and the zeroed array is still returned.
@@ -127,6 +141,13 @@
     EXPECT_EQ(v5.enable, 2);
     EXPECT_EQ(v5.id1, "1234");
     EXPECT_TRUE(v5.Group2Expandable());
+
+    // Changed to 32 bits, the bank pads the four digits it shows. The record's upper half "ABCD"
+    // is not in the view and does not come back.
+    logic.OnScaleChanged(5, 1);
+    EXPECT_EQ(logic.View(5).scale, 1);
+    EXPECT_EQ(logic.View(5).id1, "00001234");
+    EXPECT_FALSE(logic.View(5).Group2Expandable());
 }
 
 TEST_F(RecFilterLogicTest, ADamagedRecordGivesTheDefaults)
@@ -165,6 +186,27 @@
     EXPECT_FALSE(v.Group2Expandable());
     SwitchScale(v, 1);  // chosen again: an 8-digit text stays
     EXPECT_EQ(v.id1, "00000123");
+}
+
+TEST_F(RecFilterLogicTest, AScaleChangeTouchesGroup1OfItsOwnBankOnly)
+{
+    logic.LoadFilterSettings();
+    logic.SetView(6, ListBank());
+    logic.SetView(7, ListBank());
+    logic.OnScaleChanged(6, 0);
+    tRecFilterBankView expected = ListBank();
+    expected.scale = 0;
+    expected.id1 = "0101";
+    expected.mask1 = "0103";
+    EXPECT_EQ(logic.View(6), expected);
+    EXPECT_EQ(logic.View(7), ListBank());
+
+    logic.OnScaleChanged(6, 1);
+    expected.scale = 1;
+    expected.id1 = "00000101";
+    expected.mask1 = "00000103";
+    EXPECT_EQ(logic.View(6), expected);
+    EXPECT_EQ(logic.View(7), ListBank());
 }
 
 TEST_F(RecFilterLogicTest, ApplySendsTheBankAsTheGridShowsItAndStoresNothing)
@@ -211,6 +253,22 @@
     EXPECT_EQ(host.messages.size(), 4u);
 }
 
+TEST_F(RecFilterLogicTest, ApplySendsTheScaleChosenLast)
+{
+    logic.LoadFilterSettings();
+    logic.SetView(6, ListBank());
+    EXPECT_EQ(logic.Apply(6), 2);
+    EXPECT_EQ(dev.lastFilter.Scale, 1);
+
+    // In 16-bit scale both groups are sent, group 1 with its shortened texts.
+    logic.OnScaleChanged(6, 0);
+    EXPECT_EQ(logic.Apply(6), 2);
+    EXPECT_EQ(dev.lastFilter.Bank, 6);
+    EXPECT_EQ(dev.lastFilter.Scale, 0);
+    EXPECT_EQ(dev.lastFilter.FR1, 0x20402020u);
+    EXPECT_EQ(dev.lastFilter.FR2, 0x20802060u);
+}
+
 TEST_F(RecFilterLogicTest, ApplyAndStoreReadTheItemsTheirOwnWays)
 {
     // RecordToApply and RecordToStore read the same out-of-range view differently.
@@ -271,6 +329,30 @@
     EXPECT_EQ(again.View(0), logic.View(0));
 }
 
+TEST_F(RecFilterLogicTest, AScaleChangeIsStoredWithTheShortenedGroup1)
+{
+    constexpr int at = 6 * 32;  // bank 6: Scale at offset 10, ID1 at 12, Mask1 at 16
+    logic.LoadFilterSettings();
+    logic.SetGridBuilt(true);
+    logic.SetView(6, ListBank());
+    ASSERT_TRUE(logic.SaveFilterSettings());
+    const auto wide = StoredBytes();
+    EXPECT_EQ(wide[at + 10], 1);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + at + 12, wide.begin() + at + 20),
+              (std::vector<uint8_t>{0x01, 0x01, 0xCD, 0xAB, 0x03, 0x01, 0x34, 0x12}));
+
+    logic.OnScaleChanged(6, 0);
+    ASSERT_TRUE(logic.SaveFilterSettings());
+    const auto narrow = StoredBytes();
+    EXPECT_EQ(narrow[at + 10], 0);
+    EXPECT_EQ(std::vector<uint8_t>(narrow.begin() + at + 12, narrow.begin() + at + 20),
+              (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00}));
+
+    CRecFilterLogic again(dev, host, dir.Ini());
+    ASSERT_TRUE(again.LoadFilterSettings());
+    EXPECT_EQ(again.View(6), logic.View(6));
+}
+
 TEST_F(RecFilterLogicTest, AStoreIntoAMissingFolderNamesTheFileToItsCaller)
 {
     // With the AppInfo folder gone, the settings file's folder no longer exists, so the write
@@ -317,9 +399,15 @@
     // The failed save leaves the earlier file unchanged, byte for byte.
     EXPECT_EQ(EncodeRecFilters(after), EncodeRecFilters(stored));  // untouched
 
+    // A scale change made before the retry is stored together with the kept edits.
+    logic.OnScaleChanged(5, 0);
     // Without the guard the retry succeeds and clears the unsaved mark.
     EXPECT_TRUE(logic.SaveFilterSettings());
     EXPECT_FALSE(logic.Unsaved());
+    ASSERT_TRUE(ReadRecFilterFile(dir.Ini(), after));
+    EXPECT_EQ(after[5].Enable, 1);
+    EXPECT_EQ(after[5].Scale, 0);
+    EXPECT_EQ(after[5].ID1, 0x5678u);
 }
 
 }  // namespace
